The parser tests say that a stalled partial request never merges with the next one, whatever the serving thread's timing, but they check only the order in which the next byte arrives before anything has timed out. The other order, where the thread lets the stall time run out through expire(), is not tested. Please cover it for a partial request, for discarding after an impossible word count, and for the lone carriage return that wakes the bootloader. The tests should show that nothing expires early and that the following request is read cleanly.

The opening comment promises that a stalled partial request never merges with the next one, "whatever the serving thread's timing". That timing has two possible orders. Either the next byte reaches the parser first and push has to notice the stall itself, or the thread wakes at the deadline and calls expire. The present cases take the first order, as names such as DiscardingEndsWithTheFirstByteAfterAQuietLine and WhenTheNextByteComesFirst say. If expire returned the wrong bytes or fired too soon, these cases would still pass.

FrameAssembler declares what the second order should do. stallDeadline gives the time at which the line counts as stalled, if bytes are pending or being discarded. expire returns the partial bytes once that time has passed, an empty vector if the parser was discarding, and nullopt if nothing has expired. Engine has its own expire, which appends whatever the timeout causes to a list of transmissions. So I can write the cases against documented behaviour, and the program itself needs no change.

I keep the clock in the test's hands and pass explicit seconds to the parser and the engine. Running a real board over its pseudo-terminal would also reach expire, but then the scheduler would decide which order happens, and that is exactly what these tests want to control. I also prefer separate cases to extra expire calls inside the present ones, because an expire call before the next byte would remove the situation those cases exist to check.

For the partial request, I feed three bytes of getRegister(1) at 0.0 and two more at 0.06, with a stall time of 0.1. The split matters because it distinguishes a deadline counted from the first byte from one counted from the last. The expected deadline is 0.06 + kStall, that is 0.16, so expire(0.12) must return nullopt even though 0.12 s have passed since the first byte. expire(0.2) must then return exactly the five bytes, after which no deadline remains, and a whole request pushed at 0.21 must give one frame. The missing deadline is the check that shows expire really forgot the bytes, because push at 0.21 could also have dropped them by itself.

Discarding needs its own case because its result is easy to confuse with no result. After the header 0x42 0x00 0x00 0x63, a good request at 0.06 is still thrown away, and its bytes keep the line busy, so expire(0.12) returns nullopt. expire(0.2) returns an optional that holds an empty vector. I therefore check has_value first and emptiness second, since a caller has to be able to tell the end of discarding from nothing having expired. A request at 0.21 then gives one frame again.

The bootloader depends on the same timeout, so the third case goes through Engine. A single 0x42 at 0.0 followed by expire(0.2) must leave bootloader mode off and the output empty, because the start of a frame request is not a presence test. On the same engine, 0x0D at 0.3 must do nothing at expire(0.35), and at expire(0.5) it must switch the mode on and produce one transmission with 0x13, 0x06, 0x11. That is the same answer that the next-byte order already expects, so both orders end in the same place. Using one engine for both halves also shows that the dropped 0x42 does not stop the carriage return from counting as alone.

I avoid calling expire at exactly the deadline. The declaration says the deadline has passed, which does not settle whether equality counts, and sums such as 0.06 + 0.1 are poor material for an exact comparison anyway. All probe times therefore lie clearly on one side, and the deadline itself is compared with EXPECT_DOUBLE_EQ. The opening comment should also name both orders, so that a reader knows why the cases come in pairs.

@@ -1,6 +1,6 @@
 // The board's request parser on its own, with the clock in the test's hands:
 // a stalled partial request never merges with the next one, whatever the
-// serving thread's timing.
+// serving thread's timing: the next byte may come first, or expire() may.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,40 @@
     EXPECT_EQ(pushAll(parser, Bytes(read.begin() + 5, read.end()), 1.05).size(), 1u);
 }
 
+TEST(FrameAssembler, ExpireHandsBackAPartialRequestOnlyOnceItHasStalled) {
+    FrameAssembler parser(kStall);
+    const Bytes read = getRegister(1);
+    EXPECT_FALSE(parser.stallDeadline().has_value());
+    EXPECT_TRUE(pushAll(parser, Bytes(read.begin(), read.begin() + 3), 0.0).empty());
+    EXPECT_TRUE(pushAll(parser, Bytes(read.begin() + 3, read.begin() + 5), 0.06).empty());
+    // The stall time counts from the last byte, not from the first.
+    EXPECT_DOUBLE_EQ(parser.stallDeadline().value_or(0.0), 0.06 + kStall);
+    EXPECT_FALSE(parser.expire(0.12).has_value());
+    const auto dropped = parser.expire(0.2);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, Bytes(read.begin(), read.begin() + 5));
+    EXPECT_FALSE(parser.stallDeadline().has_value());
+    EXPECT_EQ(pushAll(parser, read, 0.21).size(), 1u);
+}
+
 TEST(FrameAssembler, DiscardingEndsWithTheFirstByteAfterAQuietLine) {
     FrameAssembler parser(kStall);
     // A header with an impossible word count puts the parser into discarding.
     EXPECT_TRUE(pushAll(parser, {0x42, 0x00, 0x00, 0x63}, 0.0).empty());
     EXPECT_TRUE(pushAll(parser, getRegister(1), 0.05).empty());
     EXPECT_EQ(pushAll(parser, getRegister(1), 0.2).size(), 1u);
+}
+
+TEST(FrameAssembler, ExpireEndsDiscardingWithNoBytesToHandBack) {
+    FrameAssembler parser(kStall);
+    EXPECT_TRUE(pushAll(parser, {0x42, 0x00, 0x00, 0x63}, 0.0).empty());
+    // Discarded bytes keep the line busy too.
+    EXPECT_TRUE(pushAll(parser, getRegister(1), 0.06).empty());
+    EXPECT_FALSE(parser.expire(0.12).has_value());
+    const auto dropped = parser.expire(0.2);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_TRUE(dropped->empty());
+    EXPECT_EQ(pushAll(parser, getRegister(1), 0.21).size(), 1u);
 }
 
 TEST(FrameAssembler, ALoneCarriageReturnStillWakesTheBootloaderWhenTheNextByteComesFirst) {
@@ -61,5 +89,22 @@
     EXPECT_EQ(out[0].bytes, (Bytes{0x13, 0x06, 0x11}));
 }
 
+TEST(FrameAssembler, ExpireWakesTheBootloaderOnALoneCarriageReturnOnly) {
+    boardsim::Engine engine(kStall);
+    std::vector<boardsim::Transmission> out;
+    // The start of a request that stalls is dropped without an answer.
+    engine.receive(0x42, 0.0, out);
+    engine.expire(0.2, out);
+    EXPECT_FALSE(engine.bootloaderMode());
+    EXPECT_TRUE(out.empty());
+    engine.receive(0x0D, 0.3, out);
+    engine.expire(0.35, out);
+    EXPECT_FALSE(engine.bootloaderMode());
+    engine.expire(0.5, out);
+    EXPECT_TRUE(engine.bootloaderMode());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, (Bytes{0x13, 0x06, 0x11}));
+}
+
 }  // namespace
 }  // namespace boardsim_test
